A frame dump promises one picture per retrace and sound counted from retrace 0, so that another tool can encode the two files together. Three cases break this. If the first frame comes after retrace 0, the earlier retraces get no pictures. If the run ends between a retrace's sound and its frame, the sound outlasts the pictures. A failed write can leave a partial picture or unequal lengths. Missing opening pictures should be black, and regular files should end at the same whole retrace, even when the dump reports failure. Failing to shorten them should be reported too.

The value of this dump lies in alignment. Picture n in the .rgb file belongs to retrace n, and the sound that goes with it lies between samples_before_retrace(n) and samples_before_retrace(n + 1) in the .pcm file. Raw files carry no timestamps, so a tool that reads them has only the byte offset to go by. A missing picture at the start, or extra sound at the end, is therefore a silent error: the files look fine, but the show drifts or has the wrong length.

The first case is in on_frame. The loop that fills a gap runs only while next_retrace_ > 0, so it does nothing before the first frame. That condition makes sense as far as repeating goes, because picture_ is still empty then. But finish pads the sound with samples_before_retrace(next_retrace_), which counts from retrace 0 whatever the first frame was. Suppose the first frame is retrace 5. Now the five earlier retraces get no picture, and the picture of retrace 5 lands at offset 0. If next_retrace_ is then 6, as the loop's own counting implies, the sound is padded to 4109 stereo pairs, which covers six retraces against a single picture of 768000 bytes.

I fill those retraces with black. Repeating the first frame backwards would show it before it existed, and the class documents only that a missing retrace repeats the frame before it. Here there is none before it, and black is the natural partner of the silence used on the sound side. It also fits the code easily: if picture_ is empty, I give it a black picture, and the existing loop can then run from next_retrace_ 0 without its extra condition. For a first frame at retrace 5 it writes five black pictures, and the real one becomes the sixth. A first frame at retrace 0 never enters the loop, so the usual run writes the same pictures as before.

The second case is in finish. Its comment argues that the sound never runs ahead because each retrace's sound is delivered before its frame. That order is exactly what allows the sound to run ahead: if the run ends after the sound of a retrace and before its frame, that sound has no picture. Both the retrace listener and the frame sinks may throw QuitRequest, so a run may well stop at that point. pad_sound_to can only lengthen the sound, so nothing corrects this. Take frames 0, 1 and 2 followed by the sound of retrace 3. The pictures need 2054 pairs, but the file holds 2739, which is 10956 bytes where 8216 would match.

The third case is a failed write. At 768000 bytes per picture, a full disk is the likeliest cause, and the dump up to that point is still useful if its end is clean. Today write_picture sets failed_ but does not check it, so the gap loop goes on writing after a short write. If space becomes free meanwhile, whole pictures follow a partial one and everything after it is misaligned. pad_sound_to has the same weakness. Cutting the end cannot repair a hole in the middle, so each stream has to stop at its first error.

The two guards differ on purpose. write_picture can return as soon as failed_ is set, because later pictures would serve nothing. pad_sound_to should look at ferror on sound_ instead. If the pictures fail in the middle of a long gap, the sound may still lag behind the pictures that did reach the disk, and stopping it on failed_ would cost those pictures in the final cut. With ferror the silence still goes out unless the sound file itself has failed.

For the end of the files I considered holding each retrace's sound back until its frame arrives. That needs more state in the class, and it would not help after a failed write. Cutting from next_retrace_ and samples_written_ is no better, because these counters describe what was handed to stdio, not what reached the disk. So finish closes both files first and then reads their sizes. The number of whole pictures gives a candidate retrace count, which is lowered until the sound covers it. Files longer than that count allows are shortened with std::filesystem::resize_file.

This one rule covers both the early stop and the failure. In the early-stop example the .rgb holds three pictures, the count is 3, and the .pcm shrinks from 10956 to 8216 bytes. If a write fails halfway through the fourth picture, the .rgb has 2688000 bytes; with enough sound the count is again 3, and the file ends at 2304000 bytes. If the sound is the shorter one, say 2000 pairs against three pictures, the count drops to 2 and both files are cut to that. A dump without any frame ends with two empty files.

A path may also name a pipe or a device, which has no end to move. If either path is not a regular file, I leave both alone and report no error for it, so that a dump which works that way today keeps working. The cost is that extra sound stays in such a dump.

The result of finish stays as it is where it already fails: a failed write or close gives the same message, and the files are still shortened before it returns. There is one new failure, for when everything was written but the sizes cannot be read or the files cannot be shortened. It has its own one-line message with the system's reason, since the user should not trust the alignment then. The header comment of the file and the comment in finish have to change as well, because both would otherwise describe the old behaviour.

Tests should pin the sizes and not only success. A first frame at retrace 5 must give six pictures, the first five all zero bytes, with 4109 pairs of sound. Sound for one retrace more than there are frames must be cut to the last frame, and the samples that remain must be unchanged. An ordinary run with a gap in the middle should still repeat the earlier picture. A forced write failure is harder to arrange portably, but where it can be done, finish must still fail and both files must end at the same retrace.

@@ -1,13 +1,17 @@
 /*
  * Writes frames as a raw picture stream and pads the sound with silence to match. The last
  * converted frame stays in picture_, so a gap in the retrace numbers is filled by writing it
- * again. A failed write only sets failed_, which surfaces as QuitRequest at the next callback or
- * as a Failure from finish().
+ * again; retraces before the first frame are black. A failed write only sets failed_, which
+ * surfaces as QuitRequest at the next callback or as a Failure from finish(). In either case
+ * finish() cuts both files, if they are regular ones, to the last retrace that each holds whole.
  */
 #include "platform/media/frame_dump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/dac_colour.hpp"
 #include "core/retrace_clock.hpp"
@@ -18,9 +22,39 @@
 
 constexpr std::size_t dump_wide = static_cast<std::size_t>(text_pixels_wide);
 constexpr std::size_t dump_high = static_cast<std::size_t>(text_pixels_high);
+constexpr std::size_t picture_bytes = dump_wide * dump_high * 3;
+// One left and one right sample of 16 bits.
+constexpr std::uint64_t pair_bytes = 4;
+
+// How many retraces, counted from 0, both files hold whole.
+constexpr std::uint64_t whole_retraces(std::uint64_t video_bytes, std::uint64_t sound_bytes) {
+  std::uint64_t retraces = video_bytes / picture_bytes;
+  // 3 pictures need 2054 pairs of sound, so with 2000 pairs only 2 of them count.
+  while (samples_before_retrace(retraces) > sound_bytes / pair_bytes) --retraces;
+  return retraces;
+}
+
+// Shortens the closed files of a dump to the last retrace that both hold whole.
+std::error_code cut_to_whole_retraces(const std::string& prefix) {
+  const std::filesystem::path video = prefix + ".rgb";
+  const std::filesystem::path sound = prefix + ".pcm";
+  std::error_code error;
+  // A pipe or a device has no end to move: false without an error, and both files stay.
+  if (!std::filesystem::is_regular_file(video, error) || !std::filesystem::is_regular_file(sound, error)) return error;
+  const std::uint64_t video_bytes = std::filesystem::file_size(video, error);
+  if (error) return error;
+  const std::uint64_t sound_bytes = std::filesystem::file_size(sound, error);
+  if (error) return error;
+  const std::uint64_t retraces = whole_retraces(video_bytes, sound_bytes);
+  const std::uint64_t video_end = retraces * picture_bytes;
+  const std::uint64_t sound_end = samples_before_retrace(retraces) * pair_bytes;
+  if (video_end < video_bytes) std::filesystem::resize_file(video, video_end, error);
+  if (!error && sound_end < sound_bytes) std::filesystem::resize_file(sound, sound_end, error);
+  return error;
+}
 
 void to_picture(const Frame& frame, std::vector<std::uint8_t>& rgb) {
-  rgb.resize(dump_wide * dump_high * 3);
+  rgb.resize(picture_bytes);
   if (frame.is_text()) {
     rgb = render_text_rgb(frame);
     return;
@@ -57,12 +91,16 @@
 }
 
 void FrameDump::write_picture() {
+  // A picture after a partial one would stand at the wrong offset.
+  if (failed_) return;
   if (std::fwrite(picture_.data(), 1, picture_.size(), video_) != picture_.size()) failed_ = true;
 }
 
 void FrameDump::pad_sound_to(std::uint64_t samples) {
   static constexpr std::int16_t silence[2 * 1024] = {};
-  while (samples_written_ < samples) {
+  // Only the sound's own error stops the silence: after a failed picture the sound may still lag
+  // behind the pictures that were written.
+  while (samples_written_ < samples && std::ferror(sound_) == 0) {
     // Counts are stereo pairs of 4 bytes: a gap of 2500 goes out as 1024, 1024 and 452.
     const std::uint64_t n = std::min<std::uint64_t>(samples - samples_written_, 1024);
     if (std::fwrite(silence, 4, n, sound_) != n) failed_ = true;
@@ -80,8 +118,10 @@
 void FrameDump::on_frame(const Frame& frame) {
   if (failed_) throw QuitRequest{};
   if (frame.retrace < next_retrace_) return;
+  // No picture precedes the first frame, so the retraces before it are black.
+  if (picture_.empty()) picture_.assign(picture_bytes, 0);
   // With next_retrace_ at 3, frame 5 first repeats the old picture for retraces 3 and 4.
-  while (next_retrace_ > 0 && next_retrace_ < frame.retrace) {
+  while (next_retrace_ < frame.retrace) {
     write_picture();
     ++next_retrace_;
   }
@@ -92,8 +132,8 @@
 }
 
 Result<> FrameDump::finish() {
-  // The virtual card delivers each retrace's sound before its frame, so
-  // the sound never runs ahead of the pictures here.
+  // This only lengthens the sound. A run that ends between a retrace's sound and its frame leaves
+  // the sound ahead of the pictures, and the cut below takes that off.
   pad_sound_to(samples_before_retrace(next_retrace_));
   // The close stands first in the test so that it also happens after a failed write.
   const bool closed = std::fclose(video_) == 0 && !failed_;
@@ -101,7 +141,11 @@
   // Null keeps the destructor from closing the files again.
   video_ = nullptr;
   sound_ = nullptr;
+  // After the close, since only then do the sizes tell what reached the files; also after a failed
+  // write, so that what was written stays usable.
+  const std::error_code cut = cut_to_whole_retraces(prefix_);
   if (!closed || !sound_closed) return Failure{"cannot write the frames to " + prefix_ + ".rgb and .pcm"};
+  if (cut) return Failure{"cannot end " + prefix_ + ".rgb and .pcm at the same retrace: " + cut.message()};
   return {};
 }
 
